The codec tests leave gaps where the framing is easiest to get wrong. No bootloader frame has a checksum that itself needs escaping, or a payload containing DLE ETX, and the longest real block write is untested. On the Modbus side, appending a CRC is unchecked, and the splitter sees no function code other than 3. Please cover these cases, plus frames that arrive one byte at a time or back to back, request payload and wire bytes, and recovery after a bad CRC. A framing regression should fail here, not in tests that run over the pseudo-terminal.

These tests pin down the unit's framing at the lowest level, so a mistake in escaping, checksums or request splitting should show up here first. The present cases cover the ordinary frames, but they pass over several inputs where an implementation could be wrong and still satisfy them. I want to extend the same tests with those inputs. The production code stays as it is, because I see no evidence of a fault in it.

The clearest gap is the bootloader checksum. The last cases in the frame table have checksums 0xED, 0xE5 and 0x13, and one of them has a 0x10 in its payload. None has a checksum equal to 0x10. The bootloader header says that every 0x10 between the delimiters is sent twice, and the checksum stands between the delimiters. A builder that escaped the payload and then appended a raw checksum would still pass those cases.

The payload 00 F0 exposes that mistake. It sums to 0xF0, so its checksum is 0x10 and the correct frame is 10 02 00 F0 10 10 10 03. The faulty builder would produce 10 02 00 F0 10 10 03 instead. With the present table no case notices the difference, whereas with the new case the comparison against the documented layout fails at once.

The shorter sequence is also a useful input for the scanner. After F0, the pair 10 10 reads as one escaped 0x10, and the 03 that follows is then ordinary data. No DLE ETX has been seen, so the right answer is Incomplete and not Invalid. I add it to the scan table next to the existing malformed frames, with a comment, because the expected state is surprising at first sight.

The payload 03 10 03 covers a related trap. Its bytes 10 03 look like the closing delimiter, but they travel as 10 10 03. The sum is 0x16, the checksum is 0xEA, and the frame is 10 02 03 10 10 03 EA 10 03. A scanner that simply searches for the first 10 03 pair would stop after six bytes. A scanner that walks the escapes in order returns all nine bytes and the original three-byte payload.

Two more malformed frames belong in the scan table. For the payload 03 08 00 10 00 the right checksum is 0xE5, since the escaped 0x10 counts once. Counting both wire copies would give 0xD5, so a frame carrying 0xD5 has to be Invalid. The frame 10 02 10 03 has nothing between its delimiters, not even a checksum, and must be Invalid too. The existing "too short" case has one byte there, so the empty one is its natural neighbour.

The round-trip loop currently scans each frame only when it is whole and alone. Real input comes from a serial line, where a read may stop anywhere or may contain the beginning of the next frame. I therefore scan every non-empty proper prefix of each frame and expect Incomplete. I also scan two copies back to back and expect the length and payload of the first copy. Doing this inside the loop means that the new escaping cases get the same treatment without separate tables.

I considered adding a checksum column to the frame table to test BootChecksum directly. That would repeat a value which each wire frame already contains and would touch every row. Instead I use the property stated in the header: a payload plus its checksum sums to 0 modulo 256. Appending the checksum to the payload and computing the checksum again must therefore give 0. The literal frames still fix the actual values.

The length limit is currently tested from one side, with an endless run of 0x55 that must be Invalid. That check would also pass if the limit were far too small. The largest request is a block write with a command, a count, 3 address bytes and 128 data bytes, which makes 133 bytes. If all of them are 0x10, they take 266 wire bytes, and their sum is 0x850, so the checksum is 0xB0 and is sent once. With the four delimiter bytes the frame has 271 bytes, one less than kMaxBootFrame, which is 272. It must scan as Complete.

For the CRC, the present lines check CrcMatches with the right order, the reversed order and a two-byte input. AppendCrc is not checked there, although the request builders in the pseudo-terminal tests rely on it. Appending to 17 03 00 00 00 02 must give C6 FD at the end, which follows from the existing positive check. I also change one data byte while leaving the CRC alone, so that a mismatch is tested from the data side as well.

In the splitter test, the first request is compared by protocol and wire bytes, and the second by protocol and payload. Each request carries both fields, so each comparison leaves one of them unchecked. The Modbus payload should be the request without its CRC, and the bootloader wire bytes should still contain the escapes. After both requests have been taken, nothing should be pending. These are small additions to the existing sequence, and they leave its noise and bad-frame counts as they are.

The end of that test feeds a request with a wrong CRC, lets the gap expire and checks that the bad-frame count is 3. It does not show that the splitter still works afterwards. I feed the good request once more and expect it back, with the count still at 3. I keep the gap between the two requests, because resynchronising inside one unbroken run of bytes depends on how the skipped bytes happen to read as other headers, and that is a separate question.

The request lengths need a test of their own. The splitter's header names function codes 3, 6, 16, 103 and 104, where 103 is laid out as 6, and 104 as 16. A wrong length for one of them would either stall the request or cut it badly. I give each function one short request and add a bootloader frame with the 0x10 checksum. Each goes through a fresh splitter one byte at a time, so that no noise from an earlier case can hide a fault. The variable-length requests carry four and six data bytes, so their byte count has to be read.

Before each byte is fed, Next(false) must return nothing, because the request is not yet whole and the line has not gone quiet. After the last byte it must return the protocol, wire bytes and payload, and leave nothing pending, no bad frames and no noise. I use the existing WithCrc and Boot helpers to build the wire bytes, since the CRC order and the frame layout are fixed by literal values in the other tests. The case name goes into the failure messages, so a broken layout can be identified directly.

@@ -27,6 +27,12 @@
     EXPECT_TRUE(sim::CrcMatches(Bytes{0x17, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC6, 0xFD}));
     EXPECT_FALSE(sim::CrcMatches(Bytes{0x17, 0x03, 0x00, 0x00, 0x00, 0x02, 0xFD, 0xC6}));
     EXPECT_FALSE(sim::CrcMatches(Bytes{0x17, 0x03}));
+    // A changed data byte is caught just as a changed CRC byte is.
+    EXPECT_FALSE(sim::CrcMatches(Bytes{0x17, 0x03, 0x00, 0x01, 0x00, 0x02, 0xC6, 0xFD}));
+    // Appending puts the CRC behind the bytes it covers, low byte first as well.
+    Bytes request{0x17, 0x03, 0x00, 0x00, 0x00, 0x02};
+    sim::AppendCrc(request);
+    EXPECT_EQ(request, (Bytes{0x17, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC6, 0xFD}));
 }
 
 TEST(SimCodec, BootFramesAreBuiltAsDocumented)
@@ -48,6 +54,10 @@
         {{0x03, 0x08, 0x00, 0x10, 0x00},
          {0x10, 0x02, 0x03, 0x08, 0x00, 0x10, 0x10, 0x00, 0xE5, 0x10, 0x03}},
         {{0x00, 0x02, 0x17, 0xD4}, {0x10, 0x02, 0x00, 0x02, 0x17, 0xD4, 0x13, 0x10, 0x03}},
+        // 00 F0 sums to 0xF0, so the checksum is itself 0x10 and is sent twice. In the last frame
+        // the payload's own 10 03 travels as 10 10 03, which must not read as the closing DLE ETX.
+        {{0x00, 0xF0}, {0x10, 0x02, 0x00, 0xF0, 0x10, 0x10, 0x10, 0x03}},
+        {{0x03, 0x10, 0x03}, {0x10, 0x02, 0x03, 0x10, 0x10, 0x03, 0xEA, 0x10, 0x03}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sim::BuildBootFrame(c.payload), c.frame);
@@ -57,6 +67,24 @@
         ASSERT_EQ(scan.state, sim::BootScan::Complete);
         EXPECT_EQ(scan.length, c.frame.size());
         EXPECT_EQ(scan.payload, c.payload);
+
+        // A payload and its checksum sum to zero, so the checksum over both is zero.
+        Bytes summed = c.payload;
+        summed.push_back(sim::BootChecksum(c.payload));
+        EXPECT_EQ(sim::BootChecksum(summed), 0);
+
+        // Cut short anywhere, the frame is still on its way.
+        Bytes cut = c.frame;
+        for (cut.pop_back(); !cut.empty(); cut.pop_back())
+            EXPECT_EQ(sim::ScanBootFrame(cut).state, sim::BootScan::Incomplete) << cut.size() << " bytes";
+
+        // With a second copy right behind it, the first one still ends where it did.
+        Bytes twice = c.frame;
+        twice.insert(twice.end(), c.frame.begin(), c.frame.end());
+        const auto front = sim::ScanBootFrame(twice);
+        EXPECT_EQ(front.state, sim::BootScan::Complete);
+        EXPECT_EQ(front.length, c.frame.size());
+        EXPECT_EQ(front.payload, c.payload);
     }
 }
 
@@ -79,6 +107,13 @@
         {"too short", {0x10, 0x02, 0x00, 0x10, 0x03}, sim::BootScan::Invalid},
         {"not a frame", {0x17, 0x03}, sim::BootScan::Invalid},
         {"STX inside", {0x10, 0x02, 0x00, 0x10, 0x02}, sim::BootScan::Invalid},
+        {"nothing inside", {0x10, 0x02, 0x10, 0x03}, sim::BootScan::Invalid},
+        // The right checksum is 0xE5; 0xD5 comes from counting both copies of the escaped 0x10.
+        {"escape counted twice",
+         {0x10, 0x02, 0x03, 0x08, 0x00, 0x10, 0x10, 0x00, 0xD5, 0x10, 0x03},
+         sim::BootScan::Invalid},
+        // A 0x10 checksum sent once pairs up with the closing DLE, so the 0x03 is plain data.
+        {"checksum not doubled", {0x10, 0x02, 0x00, 0xF0, 0x10, 0x10, 0x03}, sim::BootScan::Incomplete},
     };
     for (const auto& c : cases) EXPECT_EQ(sim::ScanBootFrame(c.bytes).state, c.state) << c.what;
 
@@ -87,6 +122,17 @@
     // Filling with 0x55 means no DLE ETX ever appears, so only the length limit can end the scan.
     endless.resize(sim::kMaxBootFrame + 10, 0x55);
     EXPECT_EQ(sim::ScanBootFrame(endless).state, sim::BootScan::Invalid);
+
+    // The longest block write still fits: command, count, 3 address and 128 data bytes, all 0x10
+    // and so all doubled. They sum to 0x850, which makes the checksum 0xB0; that is sent once and
+    // leaves the frame one byte under the limit.
+    const Bytes longest(2 + 3 + 128, sim::kDle);
+    const Bytes longestFrame = sim::BuildBootFrame(longest);
+    EXPECT_EQ(longestFrame.size(), sim::kMaxBootFrame - 1);
+    const auto scan = sim::ScanBootFrame(longestFrame);
+    ASSERT_EQ(scan.state, sim::BootScan::Complete);
+    EXPECT_EQ(scan.length, longestFrame.size());
+    EXPECT_EQ(scan.payload, longest);
 }
 
 TEST(SimCodec, SplitterFindsRequestsInNoiseAndPieces)
@@ -109,10 +155,13 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->protocol, sim::Request::Protocol::Modbus);
     EXPECT_EQ(first->wire, modbus);
+    EXPECT_EQ(first->payload, (Bytes{0x17, 0x03, 0x00, 0x00, 0x00, 0x02}));
     auto second = s.Next(false);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->protocol, sim::Request::Protocol::Bootloader);
     EXPECT_EQ(second->payload, (Bytes{0x03, 0x08, 0x00, 0x10, 0x00}));
+    EXPECT_EQ(second->wire, boot);
+    EXPECT_FALSE(s.HasPending());
     EXPECT_EQ(s.noiseBytes(), 3u);
     EXPECT_EQ(s.badFrames(), 1u);
 
@@ -133,6 +182,52 @@
     s.Feed(bad);
     EXPECT_FALSE(s.Next(true));
     EXPECT_EQ(s.badFrames(), 3u);
+
+    // The next good request is found all the same and does not count as bad.
+    s.Feed(modbus);
+    auto recovered = s.Next(false);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->wire, modbus);
+    EXPECT_EQ(s.badFrames(), 3u);
+}
+
+TEST(SimCodec, SplitterCutsEachLayoutByteByByte)
+{
+    using Protocol = sim::Request::Protocol;
+    struct Case {
+        const char* what;
+        Protocol protocol;
+        Bytes payload;
+    };
+    // Functions 3, 6 and 103 have a fixed length; 16 and 104 carry a byte count before their data.
+    // The bootloader payload is the one whose checksum is sent as 10 10.
+    const Case cases[] = {
+        {"read holding", Protocol::Modbus, {0x17, 0x03, 0x01, 0x00, 0x00, 0x04}},
+        {"write single", Protocol::Modbus, {0x17, 0x06, 0x00, 0x05, 0x12, 0x34}},
+        {"write multiple", Protocol::Modbus, {0x17, 0x10, 0x00, 0x20, 0x00, 0x02, 0x04, 0x12, 0x34, 0x56, 0x78}},
+        {"control", Protocol::Modbus, {0x17, 0x67, 0x00, 0x0C, 0x00, 0x01}},
+        {"mailbox", Protocol::Modbus,
+         {0x17, 0x68, 0x00, 0x00, 0x00, 0x03, 0x06, 0x00, 0x00, 0x00, 0x05, 0x00, 0x5C}},
+        {"bootloader", Protocol::Bootloader, {0x00, 0xF0}},
+    };
+    for (const auto& c : cases) {
+        const Bytes wire =
+            c.protocol == Protocol::Modbus ? simtest::WithCrc(c.payload) : simtest::Boot(c.payload);
+        sim::RequestSplitter s;
+        for (const auto byte : wire) {
+            // Until the last byte is in, there is no request to return.
+            EXPECT_FALSE(s.Next(false)) << c.what;
+            s.Feed(Bytes{byte});
+        }
+        const auto request = s.Next(false);
+        ASSERT_TRUE(request) << c.what;
+        EXPECT_EQ(request->protocol, c.protocol) << c.what;
+        EXPECT_EQ(request->wire, wire) << c.what;
+        EXPECT_EQ(request->payload, c.payload) << c.what;
+        EXPECT_FALSE(s.HasPending()) << c.what;
+        EXPECT_EQ(s.badFrames(), 0u) << c.what;
+        EXPECT_EQ(s.noiseBytes(), 0u) << c.what;
+    }
 }
 
 }  // namespace
